Several drawing tests make a claim about a whole area but read only a few pixels of it. The test that a clear reaches every pixel reads two corners, the viewport test has no check to the right of the viewport, and the culling test reads a single pixel although a strip is two triangles. A wrong area could pass. The clear, box copy, viewport, culling and upload tests should check the full texture and report where a pixel is wrong. There should also be a case for a draw keeping earlier content outside its viewport.

These tests are about areas: which pixels a clear, a copy, a viewport or an upload touches, and which it leaves alone. The present checks sample those areas at hand-picked points. A sample is fine for a question about colour, but for a question about extent it only proves something at the points that were chosen. So I start by asking, test by test, which wrong area would still get through.

The clear test is called `AClearReachesEveryPixel`, and its comment says that the checks at (0, 0) and (4, 2) cover the whole 5 by 3 texture. They don't: they read 2 of 15 pixels. A clear that misses something in the middle passes. The name states the right expectation, so the check should grow to match it.

The viewport test has a more concrete hole. The viewport covers x 2 to 5 and y 1 to 3. The checks read the inner corners (2, 1) and (5, 3), then (1, 1) to the left, (2, 0) above and (5, 4) below. No check reads anything at x 6 or 7, so the right border is pinned from the inside only.

Suppose the drawing came out 5 pixels wide instead of 4. Then (6, 1), (6, 2) and (6, 3) would be green as well. Under the present lines all five checks still hold, because none of them looks at column 6. With a comparison of all 64 pixels, those three positions each fail, and the first message reads "at (6, 1): ff00ff00 instead of 0". That tells me directly which border is off and by how much.

The culling test is weak in another way. It draws four vertices as a strip, which makes two triangles, and it reads only (1, 1). A pixel belongs to just one of the two triangles, so the test says nothing about the other one. The second triangle of a strip has its winding order reversed and relies on the API to account for that, so it is exactly the one that could go wrong on its own. Expecting 0 in all 16 pixels covers both triangles. The `coordinates` program writes opaque colours, so any pixel that it does write differs from 0.

The upload test reads the whole 6 by 5 texture back into `all` and then looks at 4 of its 30 words. Words 1 and 6 are checked, while words 2 to 5 are not. If words 2 and 3 changed places, the present checks would still pass. Compared with a full expected picture, `all[9]` and `all[14]` would differ. The data is already in host memory, so the full comparison costs nothing extra.

For the clear, copy, viewport and culling tests I want one shared check: a rectangle has one colour and everything around it has another. `ExpectRectangle` takes the texture, its size, the area as a `PixelRect`, and the two colours. `PixelRect` already means x, y, width and height in pixels of a texture, so I need no new type for it. `ExpectAll` is the case where the area is the whole texture, which saves callers from naming an outside colour that doesn't exist.

`Pixel` is a protected member of `DeviceFixture`, so a free function next to the tests couldn't call it. That is why `DrawingTest` turns from an alias into a small class derived from the fixture. I prefer this to putting the checks into `DeviceFixture` itself, since the need comes from these tests. The name `DrawingTest` stays, and with it the suite name that a test filter would use.

I considered reading each texture with a single `ReadBack`, as the upload test does. It would be faster, but it goes to the `GraphicsDevice` directly, and I would first have to check that all work of the context has reached the device's batch by then. `Pixel` is the path that these checks use already, so it changes nothing about how results are fetched. The price is a staging copy for each pixel. The largest texture compared this way is 8 by 8, so that is probably not noticeable.

The bounds need care. `PixelRect` holds a width and not a right edge, so a column is inside when `x >= area.x && x < area.x + area.width`, and rows work the same way. For the box copy, the area {1, 3, 2, 1} gives the pixels (1, 3) and (2, 3), which are the two that the present checks expect to be red. All other 14 pixels must be blue, including (0, 3), (3, 3) and (1, 2), so each old expectation is still contained in the new one.

On failure reporting, I keep `EXPECT_EQ` for each pixel and don't stop at the first mismatch. One wrong pixel and a wrong column call for different fixes, and the list of positions shows which of them happened. The message gives the position in decimal first and then both colours in hexadecimal, in the same "instead of" wording that `ExpectNear` uses. In the worst case a completely wrong 8 by 8 texture gives 64 failures, which I accept for a test that should never get there.

The viewport test has one more limit that a fuller comparison doesn't remove. It draws on a new texture, which is all zero, and expects 0 outside the viewport. A draw that wiped its target to zero before drawing would leave the same picture. I don't want to change that test's starting point, because the expectation of 0 is worth keeping, so a second case is the better place for this.

The new case clears the target to blue, then draws green through a viewport at (1, 4) that is 5 wide and 2 high. It expects green in x 1 to 5 and y 4 to 5, and blue in the remaining 54 pixels. A wiped target would read 0 there instead of 0xFF0000FF and fail. The viewport deliberately has another position and shape than the first one, and the width and height differ, so swapping them would show too.

The upload test stays apart from the shared check, because its rectangle has six different words and not one colour. A literal vector laid out in rows of six is the clearest form: the picture can be read straight from the source. The introductory comment of the tests also has to change, since it says that pixels are read singly with `Pixel`, which no longer describes how the area tests check their results.

@@ -2,9 +2,9 @@
  * Checks what drawing, clearing, copying and uploading do to texture pixels on the Direct3D 11
  * device of this platform, using the device, context and helpers of DeviceFixture. Each test makes
  * small textures, works on them through the context or the platform's GraphicsDevice, then reads
- * single pixels with Pixel. Pixel gives a packed word with alpha in the top byte, then red, green
- * and blue, so opaque red reads 0xFFFF0000. Each test that draws calls ClearState after its last
- * draw and before reading.
+ * single pixels with Pixel or checks whole areas with ExpectRectangle and ExpectAll. Pixel gives a
+ * packed word with alpha in the top byte, then red, green and blue, so opaque red reads 0xFFFF0000.
+ * Each test that draws calls ClearState after its last draw and before reading.
  */
 #include "DeviceFixture.h"
 #include "Programs.h"
@@ -16,7 +16,33 @@
 
 namespace {
 
-using DrawingTest = DeviceFixture;
+/// The device with checks of whole areas: one pixel alone says nothing of those around it.
+class DrawingTest : public DeviceFixture {
+protected:
+    /// Expects `inside` in each pixel of `area` and `outside` in each other pixel of a 32-bit texture
+    /// that is `width` by `height` pixels. Each wrong pixel is a failure of its own, with its place,
+    /// so that the list of them shows the shape of what went wrong.
+    void ExpectRectangle(ID3D11Texture2D* texture, UINT width, UINT height, const Platform::Direct3D::PixelRect& area,
+                         std::uint32_t inside, std::uint32_t outside) {
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x) {
+                // The area ends before x + width and y + height.
+                const bool isInColumns = x >= area.x && x < area.x + area.width;
+                const bool isInRows = y >= area.y && y < area.y + area.height;
+                const std::uint32_t expected = isInColumns && isInRows ? inside : outside;
+                const std::uint32_t actual = Pixel(texture, x, y);
+                EXPECT_EQ(actual, expected) << "at (" << x << ", " << y << "): " << std::hex << actual
+                                            << " instead of " << expected;
+            }
+        }
+    }
+
+    /// Expects one colour in all pixels of a texture of that size.
+    void ExpectAll(ID3D11Texture2D* texture, UINT width, UINT height, std::uint32_t color) {
+        ExpectRectangle(texture, width, height, {0, 0, width, height}, color, color);
+    }
+};
+
 // Textures made with these flags can be drawn into and also bound as shader input, as the sampling
 // test needs.
 constexpr UINT targetFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
@@ -43,11 +69,9 @@
 
 TEST_F(DrawingTest, AClearReachesEveryPixel) {
     const auto texture = MakeTexture(5, 3, targetFlags);
-    // The view is made on the spot; the checks at opposite corners, (0, 0) and (4, 2), cover the
-    // whole 5 by 3 texture.
+    // The view is made on the spot, for the clear only.
     context->ClearRenderTargetView(MakeTarget(texture.Get()).Get(), red);
-    EXPECT_EQ(Pixel(texture.Get(), 0, 0), 0xFFFF0000U);
-    EXPECT_EQ(Pixel(texture.Get(), 4, 2), 0xFFFF0000U);
+    ExpectAll(texture.Get(), 5, 3, 0xFFFF0000U);
 }
 
 TEST_F(DrawingTest, InitialDataIsTheTexturesContent) {
@@ -77,11 +101,8 @@
     // The box lands with its corner at x 1, y 3 of the target, so (1, 3) and (2, 3) turn red,
     // while (0, 3), (3, 3) and the row above stay blue.
     context->CopySubresourceRegion(target.Get(), 0, 1, 3, 0, source.Get(), 0, &box);
-    EXPECT_EQ(Pixel(target.Get(), 0, 3), 0xFF0000FFU);
-    EXPECT_EQ(Pixel(target.Get(), 1, 3), 0xFFFF0000U);
-    EXPECT_EQ(Pixel(target.Get(), 2, 3), 0xFFFF0000U);
-    EXPECT_EQ(Pixel(target.Get(), 3, 3), 0xFF0000FFU);
-    EXPECT_EQ(Pixel(target.Get(), 1, 2), 0xFF0000FFU);
+    // The area has the size of the box, 2 by 1, at the place it was copied to.
+    ExpectRectangle(target.Get(), 4, 4, {1, 3, 2, 1}, 0xFFFF0000U, 0xFF0000FFU);
 }
 
 TEST_F(DrawingTest, ACopyBeyondTheEdgeIsLeftOut) {
@@ -132,13 +153,28 @@
     WriteColor(context.Get(), constants.Get(), {0, 1, 0, 1});
     context->Draw(4, 0);
     context->ClearState();
-    // (2, 1) and (5, 3) are the inner corners; (1, 1), (2, 0) and (5, 4) lie just left of, above
-    // and below the viewport.
-    EXPECT_EQ(Pixel(texture.Get(), 2, 1), 0xFF00FF00U);
-    EXPECT_EQ(Pixel(texture.Get(), 5, 3), 0xFF00FF00U);
-    EXPECT_EQ(Pixel(texture.Get(), 1, 1), 0U);
-    EXPECT_EQ(Pixel(texture.Get(), 2, 0), 0U);
-    EXPECT_EQ(Pixel(texture.Get(), 5, 4), 0U);
+    // The viewport's pixels are green and all others as in a new texture, so a border that is off by
+    // one pixel shows on any of the four sides.
+    ExpectRectangle(texture.Get(), 8, 8, {2, 1, 4, 3}, 0xFF00FF00U, 0U);
+}
+
+TEST_F(DrawingTest, ADrawKeepsWhatLiesOutsideItsViewport) {
+    const auto texture = MakeTexture(8, 8, targetFlags);
+    const auto target = MakeTarget(texture.Get());
+    const auto constants = MakeConstants();
+    // Blue all over: on a new texture, which is all 0, a draw that wiped its target first would go
+    // unnoticed.
+    context->ClearRenderTargetView(target.Get(), blue);
+    SetStrip(context.Get(), target.Get(), 8, 8);
+    // Top left at (1, 4), 5 wide, 2 high: pixels x 1 to 5 and y 4 to 5.
+    const D3D11_VIEWPORT viewport{1, 4, 5, 2, 0, 1};
+    context->RSSetViewports(1, &viewport);
+    context->PSSetShader(MakePixelShader(Programs::constant).Get(), nullptr, 0);
+    context->PSSetConstantBuffers(0, 1, constants.GetAddressOf());
+    WriteColor(context.Get(), constants.Get(), {0, 1, 0, 1});
+    context->Draw(4, 0);
+    context->ClearState();
+    ExpectRectangle(texture.Get(), 8, 8, {1, 4, 5, 2}, 0xFF00FF00U, 0xFF0000FFU);
 }
 
 TEST_F(DrawingTest, ATargetIsReadAsATextureByTheNextDraw) {
@@ -241,7 +277,9 @@
     context->PSSetShader(MakePixelShader(Programs::coordinates).Get(), nullptr, 0);
     context->Draw(4, 0);
     context->ClearState();
-    EXPECT_EQ(Pixel(texture.Get(), 1, 1), 0U);
+    // The strip is two triangles and a pixel belongs to one of them only, so it takes the whole
+    // texture to see that neither was drawn.
+    ExpectAll(texture.Get(), 4, 4, 0U);
 }
 
 TEST_F(DrawingTest, UploadAndReadBackCarryARectangle) {
@@ -258,11 +296,15 @@
     std::vector<std::uint32_t> all(30);
     // The whole 6 by 5 texture, 24 bytes a row, so pixel (x, y) is all[y * 6 + x].
     graphics->ReadBack(image, {0, 0, 6, 5}, all.data(), 24);
-    EXPECT_EQ(all[1 * 6 + 2], 1U);
-    EXPECT_EQ(all[3 * 6 + 3], 6U);
-    // (4, 1) lies right of the uploaded rectangle and (2, 4) below it, so both stay 0.
-    EXPECT_EQ(all[1 * 6 + 4], 0U);
-    EXPECT_EQ(all[4 * 6 + 2], 0U);
+    // The six words stand in their rectangle, and what lies around it stays 0.
+    const std::vector<std::uint32_t> expected = {
+        0, 0, 0, 0, 0, 0,  // y 0, above the rectangle
+        0, 0, 1, 2, 0, 0,  // y 1, its first row
+        0, 0, 3, 4, 0, 0,  // y 2
+        0, 0, 5, 6, 0, 0,  // y 3, its last row
+        0, 0, 0, 0, 0, 0,  // y 4, below it
+    };
+    EXPECT_EQ(all, expected);
 }
 
 // Each of the 16 draws covers one pixel, x = i, through its viewport and has its own constant
